The main window always opens with the standard frame unless it starts in full screen, and the same frame comes back when full screen is refused at start-up or left later. Someone who wants a resizable or frameless window cannot say so in the configuration. Please add a `Window.eStyle` setting that accepts `Standard`, `Sizeable` and `NoFrame`, in any letter case, and applies in those three situations. Without the setting, the window stays as it is today. An unknown word should give a warning at start-up and the standard frame. Leaving full screen into a frameless window must still size and centre it properly.

The frame of the windowed main window is fixed in the code today. In `create`, both `m_state.windowType` and `m_style` come from the same conditional: `WindowType::NoFrame` for full screen, otherwise `WindowType::Standard`. The configuration decides whether the window is full screen, but it has no say in what frame a windowed start gets. The application can still call `Window::SetStyle` after start-up, and the main scene does so to get a sizeable window. That takes code, though, so a user who only edits the configuration has no way to choose.

The constant is repeated in two other places that belong to the same decision. When the display refuses full screen at start-up, the fallback sets `m_style = WindowType::Standard` before it calls `setFrameKind`. When the program leaves full screen, `changeScreenMode` calls `setStyle(WindowType::Standard)`. If I changed only `create`, a frame chosen in the configuration would be lost on the first return from full screen. It would also be ignored on a machine that cannot enter full screen at all. All three places therefore have to ask the same question.

I put that question into one small function, `WindowedStyle`, which returns the frame the window has while it is not full screen. It reads `Window.eStyle` through the existing `ConfigText` and returns `WindowType::Standard` when the key is absent. An installation without the key therefore gets the same values from all three places as it does now. That matters for the existing window tests, which expect a fresh window to have a frame and not to be sizeable.

The obvious alternative is a new field in `WindowConfig`, filled in along with the width and height. The fallback and the return from full screen happen after the configuration record has been used, so the value would also have to be kept in the window object. That means changing the class declaration for a value the configuration service can supply at any time. The service may be read from either thread once it has started, so reading the key when it is needed is simpler and also safe in `changeScreenMode`, which runs on the application thread.

The accepted words are the enumerator names themselves: `Standard`, `Sizeable` and `NoFrame`. I keep them in a small table, so the mapping is readable in one place and needs no chain of comparisons. Boolean values in this configuration are trimmed and accepted in any letter case, so I follow that convention here. `Trim` already exists for the first part. `SameWord` does the second by folding only the letters A to Z, which is enough because the table holds plain ASCII words, and it avoids any dependence on the locale.

A misspelt word should not pass silently, because the user would see a standard frame and have no hint why. The parser therefore returns an empty optional for a text it does not know, and `WindowedStyle` turns that into the standard frame. The warning belongs in `init`, just before `create(ReadConfig())`. If `WindowedStyle` did the logging, the same complaint would appear again on each return from full screen. An empty value also counts as an unknown word and gets the warning.

As a first example, take a windowed start with `eStyle=sizeable` in the `Window` section. Under the present lines the key has no effect, and `m_style` and `m_state.windowType` both become `WindowType::Standard`. Under the new lines `WindowedStyle` matches the word despite the lower-case letter, and both become `WindowType::Sizeable`. `frameExtents(m_style)` is then asked about the sizeable frame, so the computed window size follows the right kind. I also assign `m_style` first and derive `windowType` from it, so the two cannot disagree.

The frameless choice needs special care when leaving full screen. The window already has the `NoFrame` kind there, and `setStyle` returns at once when the requested kind is the current one. For the other two kinds `setStyle` does the useful work of reading the taskbar, computing the window size and setting the client size. Simply passing `NoFrame` to it would skip all of that and leave the window size at the full-screen value. The `centering` call that follows would then work from the wrong size.

So in that branch I handle `NoFrame` directly. It calls `queryTaskbar`, computes `m_state.windowSize` from the new client size and the frameless extents, and passes the client size to the host. Take a return from 1920x1080 to a frameless 640x480. With a plain `setStyle(NoFrame)` the recorded window size would stay 1920x1080, and centring on a screen of that size would probably put the window in the top-left corner. With the direct handling the recorded size is 640x480, given that a frameless window has zero extents, so centring has the right measurements.

I considered changing the early return in `setStyle` instead. That return also protects ordinary callers who ask for the style they already have, and a style change can block while the window system answers. Weakening it for one caller would make a harmless repeated call expensive. Keeping the exception in `changeScreenMode`, next to the situation that causes it, is the smaller change.

One limit stays as it is. If the application itself changes the frame during the run and then goes through full screen, the window comes back with the configured frame rather than the application's last choice. Today it comes back with the standard frame, so nothing gets worse for that case. The setting describes the configured windowed frame, and a later `SetStyle` call still takes precedence until the next return from full screen.

Tests should cover a missing key, each of the three words, a word in different letter case with surrounding blanks, and an unknown word that ends in the standard frame. A refused full-screen start with `Sizeable` configured should report a sizeable window afterwards. The most valuable case is the frameless return from full screen, where the window size must equal the requested client size. The headless desktop is probably enough for these, though how easily it can be made to refuse full screen still has to be checked.

@@ -6,6 +6,7 @@
 //   [SECTION] window procedure
 //   [SECTION] facade
 #include "Window.hpp"
+#include <algorithm>
 #include "Base/Log.hpp"
 #include "Core/Config.hpp"
 #include "Core/ConfigValues.hpp"
@@ -43,6 +44,47 @@
 			return config ? config->reader().get(name) : std::nullopt;
 		}
 
+		// The words of Window.eStyle.
+		struct StyleWord
+		{
+			StringView word;
+			WindowType style;
+		};
+		constexpr StyleWord kStyleWords[] = {
+			{ u"Standard", WindowType::Standard },
+			{ u"Sizeable", WindowType::Sizeable },
+			{ u"NoFrame", WindowType::NoFrame },
+		};
+
+		// Equal but for the case of the letters A to Z.
+		bool SameWord(const StringView left, const StringView right)
+		{
+			const auto lower = [](const char16_t c) {
+				return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+			};
+			return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+				[&lower](const char16_t a, const char16_t b) { return lower(a) == lower(b); });
+		}
+
+		// Trimmed and in any letter case, as the file's booleans are read; no value for an unknown word.
+		std::optional<WindowType> StyleFromText(const StringView text)
+		{
+			const String word = Trim(text);
+			for (const StyleWord& entry : kStyleWords)
+			{
+				if (SameWord(word, entry.word)) return entry.style;
+			}
+			return std::nullopt;
+		}
+
+		// The configured frame of the window while it is not full screen; the standard one without the key or
+		// for an unknown word (init warns about that).
+		WindowType WindowedStyle()
+		{
+			const auto text = ConfigText(u"Window.eStyle");
+			return text ? StyleFromText(*text).value_or(WindowType::Standard) : WindowType::Standard;
+		}
+
 		plat::WindowHost& Host()
 		{
 			return plat::Desktop::Get().window();
@@ -97,6 +139,11 @@
 
 	bool CWindow::init()
 	{
+		const auto style = ConfigText(u"Window.eStyle");
+		if (style && !StyleFromText(*style))
+		{
+			Log::Write(LogLevel::Warning, u"Window.eStyle の値「" + *style + u"」は使用できないため、Standard にします。");
+		}
 		return create(ReadConfig());
 	}
 
@@ -127,9 +174,9 @@
 		m_state = WindowState{};
 		m_state.clientSize = size;
 		m_state.screenSize = screen;
-		m_state.windowType = static_cast<int32_t>(config.fullscreen ? WindowType::NoFrame : WindowType::Standard);
+		m_style = config.fullscreen ? WindowType::NoFrame : WindowedStyle();
+		m_state.windowType = static_cast<int32_t>(m_style);
 		m_state.fullscreen = config.fullscreen ? 1 : 0;
-		m_style = config.fullscreen ? WindowType::NoFrame : WindowType::Standard;
 
 		const FrameExtents frame = desktop.window().frameExtents(m_style);
 		m_state.windowSize = WindowRules::WindowSizeFor(m_state.clientSize, frame);
@@ -186,7 +233,7 @@
 		}
 		Log::Write(LogLevel::Fail, u"フルスクリーンモードに切り替えられなかったため、ウィンドウモードで起動します。");
 		m_state.fullscreen = 0;
-		m_style = WindowType::Standard;
+		m_style = WindowedStyle();
 		m_state.windowType = static_cast<int32_t>(m_style);
 		host.setFrameKind(m_style);
 		host.setClientSize(asked);
@@ -446,7 +493,19 @@
 		else if (wasFullscreen)
 		{
 			Host().confinePointer(false);
-			setStyle(WindowType::Standard);
+			const WindowType style = WindowedStyle();
+			if (style == WindowType::NoFrame)
+			{
+				// Full screen has this frame kind already, so setStyle would return at once: the taskbar and the
+				// window's size are brought up to date here.
+				queryTaskbar();
+				m_state.windowSize = WindowRules::WindowSizeFor(size, Host().frameExtents(style));
+				Host().setClientSize(size);
+			}
+			else
+			{
+				setStyle(style);
+			}
 			refreshState();
 			centering();
 			Host().setIcon(0, 0, nullptr);
